The password prompt tests say too little about what the user meets. The helper that answers the real dialogs sets the field's text directly and can confirm with Return, but no test uses that. A "kagi" displayed in clear would pass the check on what the dialogs display. The start-up sequence is only tested with scripted prompts.

Please have the helper type its entries key by key, confirm with both OK and Return, and check masking, modality and the window each dialog belongs to. Run start-up through the real dialogs too, for right and wrong entries. Existing checks must not get weaker.

PasswordTyper answers each visible PassDlg from a zero-interval timer. It puts the next entry into the field with setText, stores two strings in shownTexts, then clicks OK or sends a Return key press. The useReturn parameter defaults to false, and both places that construct the helper leave it out. So the Return branch never runs, and the lock's three attempts are only ever confirmed with a click.

The bigger weakness is what shownTexts can prove. RealDialogsGiveThreeAttempts looks for "Kagi" in the even entries and expects not to find it. Take the case with the single entry "kagi". If the field showed it in clear, shownTexts[0] would be "kagi", find("Kagi") would return npos, and the check would pass. The entries "a" and "b" pass just as easily. The test only notices a field that displays exactly the spelling it searches for.

I therefore want a record per dialog instead of a flat list read two by two. Seen keeps the field's text as the dialog came up, its display after typing, the label text, the parent widget and the window modality. The length of seen replaces the separate dialogs counter, so the number of dialogs is still checked.

The checks on those records belong in one function, expectPasswordDialogs, because three kinds of test need them. It requires one dialog per entry, an empty field at the start, a display as long as the entry, and none of the typed characters in that display. With the entry "kagi", a properly masked field shows four mask characters and passes. A field in clear shows "kagi" and fails at the first character. This covers the old search for "Kagi" and is stricter.

The parent and modality check rests on what the dialog promises: window-modal over a parent, application-modal without one. SecondAttemptGivesThePasswordWithoutAMessage already shows that the lock passes the main window to the scripted prompt, so the real dialog should belong to that same widget. I read both values while the dialog is up, since a modal loop may reset the modality once it ends.

For the typing itself, typeInto and pressReturn already exist, but they stand below the tests that need them. I move them above PasswordTyper unchanged and let the helper use them. Typing key by key differs from setText in a useful way: it appends at the cursor, so text left in the field would spoil the entry instead of being silently replaced. An empty entry sends no key presses at all, which the comparison case with an empty expected password needs.

ComparesTheEntryIgnoringLetterCaseOnly then runs each of its cases twice, once with the button and once with Return. The expected results stay as they are: "KAGI" against "Kagi" still matches, and "Kagi " with a trailing space still does not. I add that the field is empty after OK, which the class's own description promises, and the dialog checks with no window.

The Escape test currently sends Escape to the dialog itself, while the field is still empty. A user presses Escape with the cursor in the field, halfway through an entry. The new version types "ab", sends Escape to the field and then to the dialog, asks the dialog to close, and expects it to be visible with "ab" still in place. Typing "c" and pressing Return must then match "abc". This follows from reject() having an empty body and from the close request being documented as doing nothing.

RealDialogsGiveThreeAttempts defines a local Mixed struct that overrides only messageBox. That is enough for a direct call of GenPassDlg, but start-up may raise other prompts, and a real message dialog with nobody to answer it would block the test. I make it a class of its own, RealPasswordPrompts, which sends both messageBox and showDialog to a ScriptedPrompts and installs itself for its lifetime. File dialogs stay as inherited, because start-up probably never opens one in these tests.

Because the scripted part now records every message, the accepted cases can require that nothing at all was shown, not merely no message box. In the refused case, the list of message boxes must still hold just the one refusal text. That text and the dialog's two lines become constants, since several checks compare against them.

Running the six lock cases twice puts further dialogs after the refused one, which so far was the last. A comment in this program's tests warns that a pending quit makes later modal loops end at once. I do not want to depend on whether the refusal itself requests a quit, so each round ends with clearPendingQuit.

The missing end-to-end coverage is start-up with real dialogs, confirmed with Return. With "Kagi" in the settings and zero, one or two wrong entries "Kagi!" before "kAGI", StartUp must answer true, no quit may be requested, and one, two or three dialogs must have come up. I only require that no message is the refusal, because a bare test home may produce other start-up messages, such as the one about the missing day table.

For the refusal I type "Kag", "Kagi!" and "Kagi ", and I queue the right password as a fourth entry. If the lock wrongly asked a fourth time, that entry would be accepted and the test would fail on its result. With an empty queue the same fault would leave a dialog waiting forever. As things stand, StartUp answers false, the exit status is 0, seen holds three records, and the last scripted item is the refusal message box.

I considered giving the typer's entries to the scripted prompts as well, to share one set of tests between both routes. That would blur what the scripted tests are good at: they fix the exact order of prompts and messages without any widgets. The real-dialog tests add the field, the keys and the sheet on top of that, so I leave the scripted checks standing and only share the refusal text with them.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <vector>
 
 using shell::PassDlg;
 
@@ -30,8 +32,25 @@
     QCoreApplication::exec();
 }
 
-// Answers every PassDlg that comes up modally with the next entry (typed,
-// then OK clicked or Return pressed), counting the dialogs.
+// The dialog's two lines of text, and the message after the third wrong entry.
+const char* const kPromptLines = "パスワードを入力して下さい。\n（３回までトライできます。）";
+const char* const kRefusal = "パスワードが正しくないので、終了します。";
+
+// Key presses as typing sends them to the focused field.
+void typeInto(QWidget* field, const QString& text) {
+    for (QChar c : text) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(field, &press);
+    }
+}
+
+void pressReturn(QWidget* w) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+}
+
+// Answers every PassDlg that comes up modally with the next entry (typed key
+// by key, then OK clicked or Return pressed), and keeps what each one showed.
 class PasswordTyper {
 public:
     explicit PasswordTyper(std::deque<std::string> entries, bool useReturn = false)
@@ -40,8 +59,14 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
         timer_.start();
     }
-    int dialogs = 0;
-    std::vector<std::string> shownTexts;  // what the dialogs displayed
+    struct Seen {
+        QString before;     // the field's text as the dialog came up
+        QString masked;     // what the field displayed once the entry was typed
+        std::string lines;  // the text beside the field
+        QWidget* parent;
+        Qt::WindowModality modality;
+    };
+    std::vector<Seen> seen;  // one for each dialog, in order
 
 private:
     void poll() {
@@ -51,14 +76,14 @@
         // Each attempt is a new dialog, possibly at the address of the last one.
         if (!d || d->property("answered").toBool() || entries_.empty()) return;
         d->setProperty("answered", true);
-        ++dialogs;
-        d->Word()->setText(QString::fromStdString(entries_.front()));
+        Seen s{d->Word()->text(), QString(), d->StaticText1()->text().toStdString(), d->parentWidget(),
+               d->windowModality()};
+        typeInto(d->Word(), QString::fromStdString(entries_.front()));
         entries_.pop_front();
-        shownTexts.push_back(d->Word()->displayText().toStdString());
-        shownTexts.push_back(d->StaticText1()->text().toStdString());
+        s.masked = d->Word()->displayText();
+        seen.push_back(s);
         if (useReturn_) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(d->Word(), &press);
+            pressReturn(d->Word());
         } else {
             d->PushButton1()->click();
         }
@@ -66,6 +91,39 @@
     std::deque<std::string> entries_;
     bool useReturn_;
     QTimer timer_;
+};
+
+// One dialog came up for each entry: a sheet over the window (application-
+// modal without one), its field empty at first, showing its two lines and
+// one mask character for each character typed.
+void expectPasswordDialogs(const PasswordTyper& typer, const std::deque<std::string>& entries, QWidget* window) {
+    ASSERT_EQ(typer.seen.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PasswordTyper::Seen& s = typer.seen[i];
+        const QString typed = QString::fromStdString(entries[i]);
+        EXPECT_TRUE(s.before.isEmpty());
+        EXPECT_EQ(s.masked.size(), typed.size());
+        for (QChar c : typed) EXPECT_FALSE(s.masked.contains(c));
+        EXPECT_EQ(s.lines, kPromptLines);
+        EXPECT_EQ(s.parent, window);
+        EXPECT_EQ(s.modality, window ? Qt::WindowModal : Qt::ApplicationModal);
+    }
+}
+
+// The program's real password dialogs, with messages and message dialogs
+// going to scripted prompts; installed for the lifetime of the object.
+class RealPasswordPrompts : public shell::PassDlgPrompts {
+public:
+    RealPasswordPrompts() { platform::setPrompts(this); }
+    ~RealPasswordPrompts() override { platform::setPrompts(nullptr); }
+
+    platform::ScriptedPrompts others;
+
+    platform::DialogResult showDialog(platform::WindowRef parent, const platform::DialogSpec& spec) override {
+        return others.showDialog(parent, spec);
+    }
+    void messageBox(const std::string& text) override { others.messageBox(text); }
 };
 
 } // namespace
@@ -75,7 +133,7 @@
     EXPECT_EQ(d.windowTitle(), "Quilmere");
     EXPECT_EQ(d.size(), QSize(240, 120));
     EXPECT_EQ(d.Word()->echoMode(), QLineEdit::Password);
-    EXPECT_EQ(d.StaticText1()->text().toStdString(), "パスワードを入力して下さい。\n（３回までトライできます。）");
+    EXPECT_EQ(d.StaticText1()->text().toStdString(), kPromptLines);
     EXPECT_EQ(d.PushButton1()->text(), "OK");
     EXPECT_TRUE(d.PushButton1()->isDefault());
     EXPECT_FALSE(d.pReturn);
@@ -96,15 +154,18 @@
         {"", "x", false},         {"鍵ｶｷﾞ", "鍵ｶｷﾞ", true}, {"Straße", "STRASSE", true},
         {"Ωmega", "ωMEGA", true}, {"鍵ｶｷﾞ", "鍵カギ", false},
     };
-    for (const auto& c : cases) {
-        PassDlg d;
-        d.pRefText = c.expected;
-        PasswordTyper typer({c.entry});
-        EXPECT_EQ(d.ShowModal(), c.match) << c.expected << " / " << c.entry;
-        EXPECT_EQ(d.pReturn, c.match);
-        EXPECT_EQ(d.pText, c.entry);
-        EXPECT_FALSE(d.isVisible());
-        EXPECT_EQ(typer.dialogs, 1);
+    for (bool useReturn : {false, true}) {
+        for (const auto& c : cases) {
+            PassDlg d;
+            d.pRefText = c.expected;
+            PasswordTyper typer({c.entry}, useReturn);
+            EXPECT_EQ(d.ShowModal(), c.match) << c.expected << " / " << c.entry;
+            EXPECT_EQ(d.pReturn, c.match);
+            EXPECT_EQ(d.pText, c.entry);
+            EXPECT_TRUE(d.Word()->text().isEmpty());
+            EXPECT_FALSE(d.isVisible());
+            expectPasswordDialogs(typer, {c.entry}, nullptr);
+        }
     }
 }
 
@@ -114,36 +175,26 @@
     PassDlg d(&parent);
     d.pRefText = "abc";
     bool stillShownAfterEscape = false;
+    QString entryAfterEscape;
     QTimer::singleShot(0, [&] {
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&d, &esc);
+        typeInto(d.Word(), "ab");
+        // Escape halfway through the entry, to the field and to the dialog.
+        QWidget* const targets[] = {d.Word(), &d};
+        for (QWidget* w : targets) {
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(w, &esc);
+        }
         d.close();
         stillShownAfterEscape = d.isVisible();
-        d.Word()->setText("abc");
-        QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(d.Word(), &ret);
+        entryAfterEscape = d.Word()->text();
+        typeInto(d.Word(), "c");
+        pressReturn(d.Word());
     });
     EXPECT_TRUE(d.ShowModal());
     EXPECT_TRUE(stillShownAfterEscape);
+    EXPECT_EQ(entryAfterEscape, "ab");
     EXPECT_EQ(d.windowModality(), Qt::WindowModal);  // a sheet over its parent
 }
-
-namespace {
-
-// Key presses as typing sends them to the focused field.
-void typeInto(QWidget* field, const QString& text) {
-    for (QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(field, &press);
-    }
-}
-
-void pressReturn(QWidget* w) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
-}
-
-} // namespace
 
 // The entry leaves the field when OK takes it, and the prompts hand it to
 // their caller as its only copy.
@@ -227,26 +278,18 @@
         {{"a", "b", "KAGI"}, true},
         {{"a", "b", "Kagi "}, false},
     };
-    for (auto& c : cases) {
-        platform::ScriptedPrompts messages;  // records the final message box only
-        struct Mixed : shell::PassDlgPrompts {
-            platform::ScriptedPrompts* boxes;
-            void messageBox(const std::string& t) override { boxes->messageBox(t); }
-        } mixed;
-        mixed.boxes = &messages;
-        platform::setPrompts(&mixed);
-        size_t tries = c.entries.size();
-        PasswordTyper typer(c.entries);
-        EXPECT_EQ(shell::App().GenPassDlg("Kagi"), c.given);
-        platform::setPrompts(nullptr);
-        EXPECT_EQ(typer.dialogs, int(tries));
-        // The dialogs showed their two lines and only mask characters.
-        for (size_t i = 0; i < typer.shownTexts.size(); i += 2) {
-            EXPECT_EQ(typer.shownTexts[i].find("Kagi"), std::string::npos);
-            EXPECT_EQ(typer.shownTexts[i + 1], "パスワードを入力して下さい。\n（３回までトライできます。）");
+    for (bool useReturn : {false, true}) {
+        for (const auto& c : cases) {
+            RealPasswordPrompts prompts;
+            PasswordTyper typer(c.entries, useReturn);
+            EXPECT_EQ(shell::App().GenPassDlg("Kagi"), c.given);
+            expectPasswordDialogs(typer, c.entries, &main.w);
+            if (c.given) EXPECT_TRUE(prompts.others.shown.empty());
+            else EXPECT_EQ(prompts.others.messageBoxes(), std::vector<std::string>{kRefusal});
         }
-        if (c.given) EXPECT_TRUE(messages.messageBoxes().empty());
-        else EXPECT_EQ(messages.messageBoxes(), std::vector<std::string>{"パスワードが正しくないので、終了します。"});
+        // The refused case came last; a quit it may have asked for would end
+        // the next round's dialogs.
+        clearPendingQuit();
     }
 }
 
@@ -296,8 +339,44 @@
     size_t n = prompts.shown.size();
     for (size_t i = n - 4; i < n - 1; ++i) EXPECT_EQ(prompts.shown[i].kind, platform::ScriptedPrompts::Kind::Password);
     EXPECT_EQ(prompts.shown[n - 1].kind, platform::ScriptedPrompts::Kind::MessageBox);
-    EXPECT_EQ(prompts.shown[n - 1].text, "パスワードが正しくないので、終了します。");
-    clearPendingQuit();
+    EXPECT_EQ(prompts.shown[n - 1].text, kRefusal);
+    clearPendingQuit();
+}
+
+// The lock as the user meets it at start-up: real dialogs, typed into.
+TEST_F(StartUpPasswordTest, RealDialogsAskUntilTheEntryIsRight) {
+    clearPendingQuit();
+    writeNotebookPrefs(1, "Kagi");
+    for (size_t wrong = 0; wrong < 3; ++wrong) {
+        shell::ResetApp();
+        std::deque<std::string> entries(wrong, "Kagi!");
+        entries.push_back("kAGI");
+        RealPasswordPrompts prompts;
+        PasswordTyper typer(entries, true);
+        EXPECT_TRUE(shell::StartUp()) << wrong;
+        EXPECT_FALSE(shell::App().quitRequested());
+        expectPasswordDialogs(typer, entries, &main.w);
+        for (const auto& m : prompts.others.messageBoxes()) EXPECT_NE(m, kRefusal);
+    }
+}
+
+TEST_F(StartUpPasswordTest, ThreeWrongEntriesInRealDialogsEndTheProgram) {
+    clearPendingQuit();
+    writeNotebookPrefs(1, "Kagi");
+    const std::deque<std::string> wrong = {"Kag", "Kagi!", "Kagi "};
+    // The right password waits behind them: no fourth dialog may take it.
+    std::deque<std::string> entries = wrong;
+    entries.push_back("Kagi");
+    RealPasswordPrompts prompts;
+    PasswordTyper typer(entries, true);
+    EXPECT_FALSE(shell::StartUp());
+    EXPECT_TRUE(shell::App().quitRequested());
+    EXPECT_EQ(shell::App().exitStatus(), 0);
+    clearPendingQuit();
+    expectPasswordDialogs(typer, wrong, &main.w);
+    ASSERT_FALSE(prompts.others.shown.empty());
+    EXPECT_EQ(prompts.others.shown.back().kind, platform::ScriptedPrompts::Kind::MessageBox);
+    EXPECT_EQ(prompts.others.shown.back().text, kRefusal);
 }
 
 TEST_F(StartUpPasswordTest, OnlyTheValueOneAsks) {
